Tapping a map tile that is being scouted, that ants are returning from, or whose outpost is being upgraded or taken down does nothing, so the tap seems lost. The player should get the error pop-up message that comparable busy tiles already show.

The switch in `Clicked` answers most busy tiles with a message. `Fighting`, `Discovering` and `ScaringAway` give `kComeBackLater`, `Capturing` gives `kAntsReturning`, and `OutpostConstruction` gives `kUnderConstruction`. `Scouting`, `Returning`, `OutpostDeconstruction` and `OutpostUpgrading` have no case, so they fall to `default: break;` and the tap ends without a pop-up. The player cannot tell a refused tap from one that missed.

The existing messages already fit these four states, so I add the states to the groups they resemble. `Scouting` is closest to `Discovering`, because in both a party is probably out on the tile. `Returning` matches the name `kAntsReturning`, and the two outpost states are building work like `OutpostConstruction`. A new message number would need a text in the pop-up behind `ErrorPopUp`, which this change does not touch. Putting a general message into `default` would be shorter, but it would also answer for `Forbidden` and `AINest`, which are better left silent. It would do the same for a number outside the enumeration, which a damaged save can contain.

Today a tap on a tile in state `OutpostUpgrading` reaches `default` and shows nothing; with the new label it calls `Error(kUnderConstruction)`. A tile in state `Returning` likewise goes from no answer to `Error(kAntsReturning)`. A tile in state `HasLost` shows nothing before and after, as does one in state `AINestDestroyed`. I name the silent states in a comment at `default`, so that the remaining silence reads as a decision.

The existing cases in these groups do not look at `freezing`, and the new ones follow them: a `Scouting` tile that is freezing reports `kComeBackLater`, not the frost. A test should tap one tile in each of the four states and expect exactly one message with the matching number, and should check that `HasLost` and `AINestDestroyed` still show none. Any existing check that expects silence for the four states still has to be looked for.

@@ -90,8 +90,10 @@
         else Open("harvest", t);
         break;
     case TileState::Harvesting: Open("cancelHarvest", t); break;
+    // Something is under way on the tile; the answer is the same while it is freezing.
     case TileState::Fighting:
     case TileState::Discovering:
+    case TileState::Scouting:
     case TileState::ScaringAway: Error(kComeBackLater); break;
     // The order decides the answer: a freezing tile with rival soldiers reports the frost. Rival
     // workers or water end the tap silently, and only what remains can open the outpost pop-up.
@@ -111,11 +113,18 @@
         break;
     case TileState::AINestReturning: Open("ainest", t); break;
     case TileState::AINestFight: Error(kPreparingForBattle); break;
-    case TileState::Capturing: Error(kAntsReturning); break;
+    case TileState::Capturing:
+    case TileState::Returning: Error(kAntsReturning); break;
     case TileState::Home:
         if (NestReturn* home = backToNest.Get(scene())) home->ExecuteBackToNest();
         break;
-    case TileState::OutpostConstruction: Error(kUnderConstruction); break;
+    // Any building work on an outpost keeps its pop-up closed, be it raised, upgraded or taken
+    // down.
+    case TileState::OutpostConstruction:
+    case TileState::OutpostUpgrading:
+    case TileState::OutpostDeconstruction: Error(kUnderConstruction); break;
+    // Forbidden, HasLost, AINestDestroyed and AINest end the tap silently, and so does a number
+    // outside the enumeration (a damaged save).
     default: break;
     }
 }
